The engine differential test replays each witness by its inputs, free signals and outputs, but it hardly looks at the states the witness shows. Only latches that may start either way are compared, and only in the first step. An engine could return a run whose inputs and outputs are right while its latch values are wrong, and the test would still pass. The latch values a witness shows should be held against the explicit-state reference at each step, with a failure naming the step and the state. The new comparison needs small fixed cases of its own, and the suite should confirm that it meets witnesses longer than one step.

The test turns a witness into a `reference::path` with `as_path` and hands it to `reference::replay`. The comment on `as_path` says exactly what goes into that path: each step's condition fixes the inputs and the free signals the reference knows, the first step also fixes the latches that may start either way, and each step shows the outputs that have a value. The rest of the state is not in the path, so the replay has nothing to compare it with.

That matters because the state is part of what an engine answers. A `circuit_trace` promises that the state of step k+1 is what step k leads to, and anyone who reads the witness relies on those latch values to follow the run. If an engine decodes its latches in the wrong order, or copies the state of the wrong step, the inputs can still drive the reference to the right output. The mistake then never shows up in this test.

A small example makes the gap concrete. Take two latches `s0` and `s1`, both starting at 0, where `s0` takes the input `e`, `s1` takes `s0`, and the output `y` copies `s1`. With `e` at 1, 0, 0 the states, written as `s0` then `s1`, are 0 0, then 1 0, then 0 1, and `y` becomes 1 in the third step.

Suppose an engine reports that run but shows 0 0 in step 1. Under the present lines the path holds `e` at 1, 0, 0 and `y` at 0, 0, 1, which is a correct path, so no fault is recorded. Under the new lines the walk reaches only 1 0 after the first step, finds no transition that agrees with 0 0, and returns "step 1: the run does not reach s0=0 s1=0". If the engine shows 1 0 there, the walk returns an empty string.

The shortest way would be to put every latch into the condition that `as_path` builds. I prefer to keep that path as it is. It has the form of a PATH block, and a wrong state would otherwise come back as one more replay fault, mixed with wrong inputs and wrong outputs. A separate walk lets the test say "witness states" when the states are at fault, and the existing replay keeps its meaning.

I also do not want to compare encoded states. The reference keeps a state as a `std::uint32_t`, and relying on which bit belongs to which latch would tie the test to an internal choice. A `reference::transition` carries the values of the signals by name, so the walk can look up each latch under the name that the netlist gives it. The latches are probably in that map, because the reference evaluates its tables from the same map, and the tables read latches.

The walk keeps a set of states rather than a single one. It begins with all of `initial_states()`, because a latch that may start either way gives several. At each step it takes the transitions out of that set that agree with both the state shown and the step's condition, and it collects their `next_states`. A set is also needed later in the run: when a witness leaves a free signal open, one step can lead to more than one state, and the state shown next selects among them.

Latch values equal to `literal_free` are left out of the comparison, in the same way that `as_path` leaves out outputs without a value. An engine that does not fix a latch claims nothing about it, and a strict comparison would turn that into a failure that the trace's own description does not justify. Every latch value of 0 or 1 is compared.

The walk reads `condition.front()`, which relies on each step holding exactly one product. That is the form `as_path` gives, and the comment on `follow_states` says so. I do not run the walk on the paths read back from the report, since those can hold several products per step. The check of the report's first path is left alone.

In the random test I build the path once and use it for both the replay and the walk, so the two judge the same inputs. Both faults go into the `faults` list with the usual `where` prefix, and the circuit is then printed as it is for the other faults. If the inputs themselves are wrong, both messages can appear, which is acceptable because the replay message comes first and explains the other.

A witness of one step only compares the initial state, so a suite made of such witnesses would hardly exercise the walk. I count the witnesses whose `depth()` is above 1 and expect at least one for each engine, next to the existing expectation that there are witnesses at all. The generator includes counters whose interesting state lies many steps away, so the default 300 seeds should meet this easily. A very short range of seeds given from outside could miss it, but the expectation on `witnesses` already has that weakness.

The walk is test code that normally returns an empty string, so a mistake that made it accept everything would go unnoticed. I therefore give it fixed cases on the shift register, which need no engine. The correct states must pass, and then each of the six latch values is flipped in turn. The walk must reject every flipped run and name the step of the flip, because the earlier steps are still right and the first mismatch is at that step.

A second fixed case covers the start that may go either way. With `s1` free to start at 0 or 1 and `e` at 1 then 0, both starts must be followed, and both lead to 1 0 in step 1, since `s1` takes the 0 that `s0` held. A first state with `s0` at 1 must be rejected at step 0, because `s0` still starts at 0. This pins down that the walk accepts the extra initial state without accepting any state at all.

The cost is a second enumeration of the reference's transitions along each witness, which is probably about the work the replay already does. The verdicts, the report checks and the question table are not affected. The comment at the top says that witnesses replay with the outputs they show, so it has to mention the states too, and the comment on `as_path` should say where the rest of the state is checked. Otherwise the next reader would take the omission for an oversight.

@@ -1,7 +1,7 @@
 // Every engine of the registry on the random circuits of the differential suite, some with
 // latches that may start either way and invariant constraints: each
 // verdict must equal the explicit-state reference's, every witness must replay on the
-// reference step by step with the outputs it shows, and the first path of every report
+// reference step by step with the states and outputs it shows, and the first path of every report
 // must replay there too. An engine added to the registry is tested here without a line of
 // its own.
 #include <gtest/gtest.h>
@@ -61,7 +61,8 @@
 
 // The witness as a forward PATH block: each step's condition fixes every input and the
 // free signals the reference knows (the first one also the latches that may start either
-// way), and shows every output the step gives a value.
+// way), and shows every output the step gives a value. The rest of the state is left out
+// here: follow_states checks it.
 reference::path as_path(const sequential_netlist& netlist, const reference::machine& ref,
                         const circuit_trace& t) {
   const std::vector<std::string>& ref_free = ref.free_variables();
@@ -88,6 +89,52 @@
   return p;
 }
 
+// The state the witness shows at each step: one literal per latch it gives a value.
+std::vector<reference::product> shown_states(const sequential_netlist& netlist,
+                                             const circuit_trace& t) {
+  std::vector<reference::product> states;
+  for (const trace_step& s : t.steps) {
+    reference::product state;
+    for (long k = 0; k < netlist.latch_count(); ++k)
+      if (s.state[k] != literal_free) state.emplace_back(netlist.latch_name(k), s.state[k]);
+    states.push_back(state);
+  }
+  return states;
+}
+
+// True when the transition gives every signal of `p` the value it has there.
+bool agrees(const reference::transition& t, const reference::product& p) {
+  return std::all_of(p.begin(), p.end(), [&](const auto& l) {
+    const auto found = t.values.find(l.first);
+    return found != t.values.end() && found->second == l.second;
+  });
+}
+
+// Walks the reference from its initial states along `p`, whose conditions are one product
+// each (as as_path makes them), taking only transitions out of the state shown at each step.
+// Returns an empty string on success, otherwise the first step whose state is not reached.
+std::string follow_states(const reference::machine& ref, const reference::path& p,
+                          const std::vector<reference::product>& states) {
+  std::set<std::uint32_t> reached(ref.initial_states().begin(), ref.initial_states().end());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    bool taken = false;
+    std::set<std::uint32_t> next;
+    for (const std::uint32_t from : reached)
+      for (const reference::transition& t : ref.transitions_from(from)) {
+        if (!agrees(t, states[k]) || !agrees(t, p[k].condition.front())) continue;
+        taken = true;
+        next.insert(t.next_states.begin(), t.next_states.end());
+      }
+    if (!taken) {
+      std::string fault = "step " + std::to_string(k) + ": the run does not reach";
+      for (const auto& l : states[k]) fault += " " + l.first + "=" + std::to_string(l.second);
+      return fault;
+    }
+    reached = next;
+  }
+  return {};
+}
+
 // The circuit as a failure shows it: its text, then its features as comments.
 std::string describe(const reference::featured_circuit& c) {
   std::string text = c.blif;
@@ -101,7 +148,7 @@
 TEST_P(engine_differential, random_circuits_agree_with_the_reference) {
   const engine_entry& engine = *GetParam();
   const std::string rst = scratch_path(engine.name);
-  long checks = 0, witnesses = 0;
+  long checks = 0, witnesses = 0, long_witnesses = 0;
   const check_testing::seed_range seeds = check_testing::differential_seeds(suite_seeds);
   for (std::uint32_t seed = seeds.first; seed < seeds.end(); ++seed) {
     const reference::featured_circuit featured = reference::random_featured_circuit(seed);
@@ -149,9 +196,12 @@
         }
         if (!r.witness) continue;
         ++witnesses;
-        std::string fault =
-            reference::replay(ref, as_path(netlist, ref, *r.witness), true, output, q.accepted);
+        if (r.witness->depth() > 1) ++long_witnesses;
+        const reference::path run = as_path(netlist, ref, *r.witness);
+        std::string fault = reference::replay(ref, run, true, output, q.accepted);
         if (!fault.empty()) faults.push_back(where + "witness: " + fault);
+        fault = follow_states(ref, run, shown_states(netlist, *r.witness));
+        if (!fault.empty()) faults.push_back(where + "witness states: " + fault);
         const std::vector<reference::path> paths =
             reference::read_paths(check_testing::read_file(rst));
         if (paths.empty()) {
@@ -172,6 +222,64 @@
   }
   EXPECT_GT(checks, static_cast<long>(seeds.count) * 4);
   EXPECT_GT(witnesses, 0);
+  EXPECT_GT(long_witnesses, 0);  // one step alone shows no state but the initial one
+}
+
+// A shift register to try follow_states on: y shows what e was two steps before.
+reference::circuit shift_register() {
+  reference::circuit c;
+  std::string error;
+  EXPECT_TRUE(reference::parse_blif(".model shift\n.inputs e\n.outputs y\n"
+                                    ".latch n0 s0 0\n.latch n1 s1 0\n"
+                                    ".names e n0\n1 1\n.names s0 n1\n1 1\n"
+                                    ".names s1 y\n1 1\n.end\n",
+                                    c, error))
+      << error;
+  return c;
+}
+
+reference::product shift_state(int s0, int s1) {
+  return reference::product{{"s0", s0}, {"s1", s1}};
+}
+
+// One step per value of e.
+reference::path shift_run(const std::vector<int>& inputs) {
+  reference::path p;
+  for (const int e : inputs) {
+    reference::path_step step;
+    step.condition.push_back(reference::product{{"e", e}});
+    p.push_back(step);
+  }
+  return p;
+}
+
+TEST(witness_states, a_wrong_latch_value_is_caught_at_its_step) {
+  const reference::machine ref(shift_register());
+  const reference::path run = shift_run({1, 0, 0});
+  const std::vector<reference::product> right = {shift_state(0, 0), shift_state(1, 0),
+                                                 shift_state(0, 1)};
+  EXPECT_EQ(follow_states(ref, run, right), "");
+  for (std::size_t k = 0; k < right.size(); ++k)
+    for (std::size_t j = 0; j < right[k].size(); ++j) {
+      std::vector<reference::product> wrong = right;
+      wrong[k][j].second = 1 - wrong[k][j].second;
+      const std::string fault = follow_states(ref, run, wrong);
+      EXPECT_NE(fault.find("step " + std::to_string(k)), std::string::npos)
+          << right[k][j].first << " changed in step " << k << ": " << fault;
+    }
+}
+
+TEST(witness_states, a_latch_may_start_with_either_value_only_where_it_is_free) {
+  reference::circuit c = shift_register();
+  for (reference::latch& l : c.latches)
+    if (l.state == "s1") l.init = reference::any_init;
+  const reference::machine ref(c);
+  const reference::path run = shift_run({1, 0});
+  for (const int start : {0, 1}) {
+    EXPECT_EQ(follow_states(ref, run, {shift_state(0, start), shift_state(1, 0)}), "");
+    const std::string fault = follow_states(ref, run, {shift_state(1, start), shift_state(1, 0)});
+    EXPECT_NE(fault.find("step 0"), std::string::npos) << fault;
+  }
 }
 
 std::vector<const engine_entry*> every_engine() {
